When a transaction has written part of its frames to the log and is then rolled back, those frames can stay in memory after the connection has given up its locks. Another connection may then commit at the same place in the log. The first connection's next read of the log, or its close, writes the old frames over the committed ones, which damages the database. Frames left over from a rolled-back transaction must not reach the log file once another connection can write there. Ordinary commits should still write their log as they do now.

The log file keeps written bytes in `pending`, to be placed at `pendingAt`, until something calls `Flush`. While a transaction is running this is harmless, because only the connection that holds SQLite's write lock may append to the log. The trouble is that nothing ties the life of `pending` to that lock. `Close` calls `Flush(f)` whenever it runs, and `Fetch` flushes before it reads. Neither knows whether the connection still has the right to write.

Commits are probably safe already, because the `commitPageNext` flag marks a commit frame's header and lets the last page trigger a flush. A rollback has no such mark. If a large transaction overflows SQLite's page cache, SQLite writes some of its frames early, without a commit. If the application then rolls back, SQLite just forgets those frames and releases the lock. It writes nothing more to the log file, and it need not read the log either, so the gathered bytes can stay where they are.

Here is an example with 4096-byte pages, where each frame takes 4120 bytes and the log header takes 32. The log holds one committed frame, so the next one belongs at offset 4152. Connection A spills ten frames and rolls back, which leaves 41200 bytes in `pending` and `pendingAt` at 4152. Connection B takes the write lock and commits one page, so its 4120 bytes go to offset 4152. When A closes, `Flush` puts A's 41200 bytes at 4152, and B's committed frame is gone. With the new code, A's bytes reach the file while A still holds the lock, B's frame then overwrites the first of them, and A's close finds `pending` empty.

The log file cannot notice the rollback by itself, because SQLite takes the write-ahead log's locks through the shared-memory methods of the database file. Those calls do pass through this file system, but today `xShmLock` and `xShmUnmap` only forward to the real file. So the database's `GatheredFile` has to know its log. I add a `log` pointer and a `database` pointer to the struct, which are set while both files are open.

SQLite already offers the link between the two: `sqlite3_database_file_object` takes the log's name as passed to `xOpen` and returns the database's `sqlite3_file`. That is better than a table of names, which would need its own locking and could confuse two connections to the same database. The returned file is normally one of ours, since SQLite opens both through the same file system. If another file system wraps this one, it is not, so `Pair` compares `pMethods` with the address of the file's own `methods` table. Only a `GatheredFile` passes that comparison. A wrapped log simply stays unpaired and behaves as it does now.

`ShmLock` flushes the log before it forwards any call with `SQLITE_SHM_UNLOCK`. I could test for the write lock's slot only, but that would bring one of SQLite's lock numbers into this code for no gain. A release during the gathering of a transaction should be rare, and an early flush is still correct. `ShmUnmap` does the same, because a connection's shared-memory locks end with the mapping. After an ordinary commit `pending` should be empty at that point, so the flush has nothing to write and the number of writes per commit should not change.

Discarding the bytes at the release would avoid a useless write after a rollback, and I considered it. However, the database file cannot tell a rollback from a commit, and throwing away bytes that SQLite believes written is the more dangerous mistake if that guess is ever wrong. Writing them leaves the file as it would be without gathering: uncommitted frames past the end of the valid log, which SQLite ignores.

The flush can fail, for example on a full disk. `ShmLock` must still release the lock, or other connections would be blocked by one that has finished. The leftover frames belong to no committed transaction, so I ignore that result and return only what the real file returns.

The pointers must not outlive either file. SQLite probably always closes the log before its database, but `Unpair` clears the other side's pointer in both directions, so the order does not matter. `Close` calls it after its own flush and before the object is destroyed. In `Open`, pairing comes last, after the real file has opened and the method table is in place, so the early error returns never leave a pointer behind.

A test should open two connections through `Sqlite_GatheredWalVfs()`, as the trade database does for its file. The first gets a small page cache, changes enough rows to spill some frames, and rolls back. The second commits a row, and then the first reads and closes. A new connection should find that row, and `PRAGMA integrity_check` should answer ok. The spill must stay small enough that its size alone does not force a flush, otherwise the test would also pass with the present code.

@@ -35,6 +35,10 @@
     bool commitPageNext = false; // the last write was a commit frame's header
     sqlite3_int64 pendingAt = 0;
     std::vector<char> pending;
+    // A database and its log know each other while both are open: SQLite takes the log's locks
+    // through the database's file.
+    GatheredFile* log = nullptr;
+    GatheredFile* database = nullptr;
 };
 
 GatheredFile* Of(sqlite3_file* f) {
@@ -84,9 +88,25 @@
     return SQLITE_OK;
 }
 
+// SQLite opens a log through the file system of its database, so the database's file is one of
+// these too, unless another file system wraps this one: the log then stays alone.
+void Pair(GatheredFile* log, sqlite3_filename logName) {
+    sqlite3_file* file = sqlite3_database_file_object(logName);
+    if (file == nullptr || file->pMethods != &Of(file)->methods) return;
+    log->database = Of(file);
+    log->database->log = log;
+}
+
+// Whichever of the two closes first, the other forgets it.
+void Unpair(GatheredFile* f) {
+    if (f->database != nullptr) f->database->log = nullptr;
+    if (f->log != nullptr) f->log->database = nullptr;
+}
+
 int Close(sqlite3_file* file) {
     GatheredFile* f = Of(file);
     const int flushed = Flush(f);
+    Unpair(f);
     const int closed = f->real->pMethods->xClose(f->real);
     std::free(f->real);
     f->~GatheredFile();
@@ -117,6 +137,22 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int size, void** p) {
     if (const int rc = FlushOf(f); rc != SQLITE_OK) return rc;
     return RealMethods(f)->xFetch(Of(f)->real, at, size, p);
+}
+
+// A transaction rolled back after part of it was written leaves its frames gathered. They go to
+// the file before the locks do: written later, they would land on the frames another connection
+// has committed there since. No transaction needs them, so a failure here is nobody's.
+void FlushLogOf(sqlite3_file* database) {
+    if (GatheredFile* log = Of(database)->log; log != nullptr) Flush(log);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    if ((flags & SQLITE_SHM_UNLOCK) != 0) FlushLogOf(f);
+    return RealMethods(f)->xShmLock(Of(f)->real, offset, n, flags);
+}
+// The locks still held end with the mapping.
+int ShmUnmap(sqlite3_file* f, int drop) {
+    FlushLogOf(f);
+    return RealMethods(f)->xShmUnmap(Of(f)->real, drop);
 }
 
 // The methods of a file over those of its real file: the file keeps its own table, so a table
@@ -141,11 +177,9 @@
         m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** p) {
             return RealMethods(f)->xShmMap(Of(f)->real, region, size, extend, p);
         };
-        m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-            return RealMethods(f)->xShmLock(Of(f)->real, offset, n, flags);
-        };
+        m.xShmLock = ShmLock;
         m.xShmBarrier = [](sqlite3_file* f) { RealMethods(f)->xShmBarrier(Of(f)->real); };
-        m.xShmUnmap = [](sqlite3_file* f, int drop) { return RealMethods(f)->xShmUnmap(Of(f)->real, drop); };
+        m.xShmUnmap = ShmUnmap;
     }
     if (real->iVersion >= 3 && real->xFetch != nullptr) {
         m.xFetch = Fetch;
@@ -170,6 +204,7 @@
     f->gather = (flags & SQLITE_OPEN_WAL) != 0;
     MethodsOver(real->pMethods, f->methods);
     f->file.pMethods = &f->methods;
+    if (f->gather) Pair(f, name);
     return rc;
 }
 
